The benchmark that times the decryption's stages lists the four stages twice: once to add up their seconds per iteration, and once to report them as counters. A stage missing from one list would go unreported or show as zero, with no error. State the stages in a single place, and keep every counter's name and meaning, so that results stay comparable with earlier runs.

BM_DecryptStages256MB takes LastStreamTimes after each iteration and adds it to sum. It does so with a braced list of pairs, each holding a pointer to a field of sum and a copy of the same field of times. After the timing loop, a second braced list pairs a counter name with each field of sum: "read", "transform", "write" for sink, and "md5" for besideSink. Both lists enumerate the fields of StreamTimes, and nothing ties them together. If an entry is left out of the first list, its counters read 0. If it is left out of the second, its seconds are summed and then dropped. The first list also names each field twice per entry, so a slip such as &sum.sink beside times.besideSink would compile and book the digest's time under the write.

What the two loops share is the set of stages, not the values. I therefore describe a stage by its counter name and a pointer to the StreamTimes member that holds its seconds, and put the four stages in one constexpr array ahead of the benchmark. A member pointer applies to sum and to times alike, so each entry names its field once and both loops walk the same array. The comment at the array says that the names are those of the counters, because "write" and "md5" differ from the field names sink and besideSink.

One alternative is an operator+= for StreamTimes. That would shorten the accumulation, but it would still list the fields separately from the counter names, and the type belongs to the platform layer, not to this benchmark. Another is to write straight into state.counters on each iteration, but that would mix the summing with the division by n and build counter name strings inside the loop. Keeping sum and dividing once at the end leaves the arithmetic as it is.

Take four iterations in which besideSink is busy for 0.2 s each. Under the present lines sum.besideSink.busy reaches 0.8, and md5_busy_s is 0.8 / 4, which is 0.2. Under the new lines the "md5" entry selects besideSink in both sum and times, so the total is again 0.8 and md5_busy_s is again 0.2. Likewise, if sink waits 0.1 s per iteration, write_wait_s is 0.1 both ways. times is const, so the member pointer yields a const StageSeconds there, which is all that the addition needs.

The loops run after both clock readings of an iteration have been added to body and commit, so body_s and commit_s do not include them. A check of this change should confirm that the run still reports eight stage counters, namely _busy_s and _wait_s for each of read, transform, write and md5. It should also confirm that write still comes from sink and md5 from besideSink, since swapping those two is a mistake that the compiler cannot catch.

@@ -221,6 +221,19 @@
     state.SkipWithError("the decryption on tmpfs did not complete");
 }
 
+// A stage of the decryption: its name in the counters, and where the stream times hold its seconds.
+struct DecryptStage {
+  const char *name;
+  quil::platform::StageSeconds quil::platform::StreamTimes::*seconds;
+};
+
+constexpr DecryptStage DecryptStages[] = {
+    {"read", &quil::platform::StreamTimes::read},
+    {"transform", &quil::platform::StreamTimes::transform},
+    {"write", &quil::platform::StreamTimes::sink},
+    {"md5", &quil::platform::StreamTimes::besideSink},
+};
+
 // The deciphering of file decrypt without its window (DecipherBody into the atomic writer) with
 // the output on the disk (argument 0) or on tmpfs (1): the seconds of each stage at work and
 // waiting, and of the flush and naming at the end, per iteration.
@@ -247,12 +260,11 @@
     body += std::chrono::duration<double>(deciphered - start).count();
     commit += std::chrono::duration<double>(Clock::now() - deciphered).count();
     const quil::platform::StreamTimes times = quil::platform::LastStreamTimes();
-    for (auto [total, stage] : {std::pair{&sum.read, times.read},
-                                {&sum.transform, times.transform},
-                                {&sum.sink, times.sink},
-                                {&sum.besideSink, times.besideSink}}) {
-      total->busy += stage.busy;
-      total->waiting += stage.waiting;
+    for (const DecryptStage &stage : DecryptStages) {
+      quil::platform::StageSeconds &total = sum.*stage.seconds;
+      const quil::platform::StageSeconds &last = times.*stage.seconds;
+      total.busy += last.busy;
+      total.waiting += last.waiting;
     }
     fs::remove(output);
   }
@@ -260,12 +272,10 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["body_s"] = body / n;
   state.counters["commit_s"] = commit / n;
-  for (auto [name, stage] : {std::pair{"read", sum.read},
-                             {"transform", sum.transform},
-                             {"write", sum.sink},
-                             {"md5", sum.besideSink}}) {
-    state.counters[std::string(name) + "_busy_s"] = stage.busy / n;
-    state.counters[std::string(name) + "_wait_s"] = stage.waiting / n;
+  for (const DecryptStage &stage : DecryptStages) {
+    const quil::platform::StageSeconds &total = sum.*stage.seconds;
+    state.counters[std::string(stage.name) + "_busy_s"] = total.busy / n;
+    state.counters[std::string(stage.name) + "_wait_s"] = total.waiting / n;
   }
 }
 
